The report tests cover pausing, stopping and a track that is already playing when the control connects, but two silent situations go unchecked. Nothing verifies that resuming a paused track adds no report, or that a control connecting to a paused player reports neither the pause nor the paused track. A regression in either would give the jukebox window a false event. Please cover both situations. The cases that loop a queued title also repeat the same player set-up and report text; state those once, and keep the existing checks as strict as they are.

The existing pause case starts "Overtime" through the probe, pauses it with cdj:playlist_pause, stops it through the probe and compares the whole list of reports. It never resumes the track, so it says nothing about the step from paused back to playing. The connection case has a similar limit. It rebuilds the control only while "Night Bus" is playing, so it shows that a playing track is announced, but not what happens when the player is paused at that moment.

Both situations have a defined answer. PlaybackTracker promises one playing report per track that starts, and it says that a player found stopped or paused after a connection is not reported. Resuming does not start a new track, because MPD's id of the queue entry stays the same. These are rules about silence, and silence is easy to break without noticing, because a test that only waits for an expected line never sees an extra one.

Take a tracker that forgot the reported song on a pause. For play, pause, resume and stop it would give the playing report for "Overtime", then cdj:paused, then the same playing report again, then cdj:stopped. The present pause case would still pass, since it goes straight from paused to stopped and gets playing, paused, stopped. The new case resumes in between and expects exactly those three reports, so the fourth one makes it fail.

The difficult part of the resume case is making sure that the control really sees the resumed state. The probe is a blocking client with its own connection. If it sent pause 0 and then stop at once, the control could take its next look at the player only after the stop. It would then go from paused to stopped, and the case would pass without testing anything. I therefore put a QSignalSpy on the session's playerChanged before sending pause 0, and let waitForSignal run until the signal arrives. Only then does the probe stop the player.

MPD may announce one change more than once, so a late second announcement of the pause could satisfy that wait. In that event the case checks less than intended, but it does not fail wrongly, because the expected list is the same whether or not the resumed state was seen. I prefer that to a fixed sleep, which would slow the run and still guarantee nothing. The control probably connects its own handler before the spy exists, so its look at the player should be done by the time the wait returns.

For the connection case, the player is paused first and the control has reported that pause. Then I clear the reports, so that the lines from the first control cannot be confused with those from the second. After m_control is rebuilt, cdj:using_player[mp3] shows that the new connection is up. The absence of a report needs an end point, so the probe then sends play 1, which starts the second queued title, "Night Bus". Its playing report comes after anything that the connection itself had set off. The last case in the file uses the same idea when it plays "Lanterns" after commands that should be silent.

I start another title there instead of resuming "Overtime". Whether a resume should announce a track that the new control has never reported is a separate question, and this case should not decide it. Starting "Night Bus" avoids the question, because a newly started track is reported in any event. With a faulty control that announced the paused track on connection, the playing reports would be "Overtime" and then "Night Bus", and the check for exactly one would fail. A faulty cdj:paused would fail the second check, which expects no such report.

In that case I compare the playing and paused reports through reportsStartingWith, and not the complete list. The existing connection case does not fix the complete list either; it looks for the using_player line and checks its place. What matters here is whether the paused state leaks out, so the two prefixes are enough. If the connection one day sends another harmless line, this case need not change.

Both existing cases that loop a title queue it and then send repeat 1, single 1 and play, and the new cases need the same steps. A small function, playOnRepeat, takes the probe and the titles and carries them out in the same order. The repeat and single settings matter because the tracks last one second: without them the queue could advance or run out in the middle of a case and add reports of its own. The two playing reports also become constants, since each is now compared in several places. Their text is exactly what the existing cases expect.

A free function is enough, because the fixture header is shared and nothing about the set-up needs the fixture's state. It takes the probe as an argument, since probe() is a protected member that a free function cannot call. The queue parameter is a std::vector of QString, so the file includes that header itself. The existing cases keep their checks: the pause case still compares the full list of three reports, and the connection case still waits for "Night Bus" before it looks for using_player. Only the tests change, so the control behaves as it did.

@@ -8,11 +8,27 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace velmor::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// The playing reports of the two titles that the looping cases queue.
+constexpr char OvertimePlaying[] = R"r(cdj:playing["Late Shift","Brass Foundry","Overtime","00:01"])r";
+constexpr char NightBusPlaying[] = R"r(cdj:playing["Late Shift","Brass Foundry","Night Bus","00:01"])r";
+
+// Queues the titles and starts the first. Repeat and single keep playback on the title that was
+// started, so the queue neither advances nor runs out in the middle of a case.
+void playOnRepeat(const MpdProbe& probe, const std::vector<QString>& titles) {
+    probe.queueTitles(titles);
+    probe.command(QStringLiteral("repeat 1"));
+    probe.command(QStringLiteral("single 1"));
+    probe.command(QStringLiteral("play"));
+}
 
 TEST_F(MpdJukebox, PlayingReportKeepsParenthesesAndTurnsQuotationMarksIntoApostrophes) {
     // The title's inner quotation marks are escaped in the search; the report must show them as
@@ -41,13 +57,9 @@
 }
 
 TEST_F(MpdJukebox, PauseAndStopAreReportedWhoeverCausedThem) {
-    // Repeat and single keep playback on the first queued title, so only one playing line comes
-    // before the pause.
-    probe().queueTitles({QStringLiteral("Overtime"), QStringLiteral("Night Bus")});
-    probe().command(QStringLiteral("repeat 1"));
-    probe().command(QStringLiteral("single 1"));
-    probe().command(QStringLiteral("play"));
-    ASSERT_TRUE(waitForReport(R"r(cdj:playing["Late Shift","Brass Foundry","Overtime","00:01"])r"));
+    // Playback stays on the first queued title, so only one playing line comes before the pause.
+    playOnRepeat(probe(), {QStringLiteral("Overtime"), QStringLiteral("Night Bus")});
+    ASSERT_TRUE(waitForReport(OvertimePlaying));
 
     ASSERT_EQ(send(QStringLiteral("cdj:playlist_pause")), 0);
     ASSERT_TRUE(waitForReport("cdj:paused"));
@@ -55,25 +67,52 @@
     // reported.
     probe().command(QStringLiteral("stop"));
     ASSERT_TRUE(waitForReport("cdj:stopped"));
-    EXPECT_THAT(reports(), ElementsAre(R"r(cdj:playing["Late Shift","Brass Foundry","Overtime","00:01"])r",
-                                       "cdj:paused", "cdj:stopped"));
+    EXPECT_THAT(reports(), ElementsAre(OvertimePlaying, "cdj:paused", "cdj:stopped"));
+}
+
+TEST_F(MpdJukebox, ResumingAPausedTrackReportsNothing) {
+    playOnRepeat(probe(), {QStringLiteral("Overtime")});
+    ASSERT_TRUE(waitForReport(OvertimePlaying));
+    ASSERT_EQ(send(QStringLiteral("cdj:playlist_pause")), 0);
+    ASSERT_TRUE(waitForReport("cdj:paused"));
+
+    // Wait for the control to hear of the resumed track; a stop sent at once could hide it.
+    QSignalSpy playerChanged(&m_control->session(), &MpdSession::playerChanged);
+    probe().command(QStringLiteral("pause 0"));
+    ASSERT_TRUE(waitForSignal(playerChanged));
+    probe().command(QStringLiteral("stop"));
+    ASSERT_TRUE(waitForReport("cdj:stopped"));
+    EXPECT_THAT(reports(), ElementsAre(OvertimePlaying, "cdj:paused", "cdj:stopped"));
 }
 
 TEST_F(MpdJukebox, ATrackAlreadyPlayingIsReportedOnConnection) {
-    probe().queueTitles({QStringLiteral("Night Bus")});
-    probe().command(QStringLiteral("repeat 1"));
-    probe().command(QStringLiteral("single 1"));
-    probe().command(QStringLiteral("play"));
+    playOnRepeat(probe(), {QStringLiteral("Night Bus")});
     // The control is rebuilt after playback has started, so the new connection must report the
     // current track even though nothing in the player changes.
     m_control = makeControl();
-    ASSERT_TRUE(waitForReport(R"r(cdj:playing["Late Shift","Brass Foundry","Night Bus","00:01"])r"));
+    ASSERT_TRUE(waitForReport(NightBusPlaying));
     const auto found = std::find(reports().begin(), reports().end(), "cdj:using_player[mp3]");
     EXPECT_NE(found, reports().end());
     // using_player must not be the last report, so at least one later line, such as the playing
     // report, follows it.
     EXPECT_LT(found - reports().begin(), static_cast<std::ptrdiff_t>(reports().size()) - 1)
         << "using_player comes before the track";
+}
+
+TEST_F(MpdJukebox, APausedTrackIsNotReportedOnConnection) {
+    playOnRepeat(probe(), {QStringLiteral("Overtime"), QStringLiteral("Night Bus")});
+    ASSERT_TRUE(waitForReport(OvertimePlaying));
+    ASSERT_EQ(send(QStringLiteral("cdj:playlist_pause")), 0);
+    ASSERT_TRUE(waitForReport("cdj:paused"));
+
+    clearReports();
+    m_control = makeControl();
+    ASSERT_TRUE(waitForReport("cdj:using_player[mp3]"));
+    // The second title, at position 1, is reported after anything the connection had set off.
+    probe().command(QStringLiteral("play 1"));
+    ASSERT_TRUE(waitForReport(NightBusPlaying));
+    EXPECT_THAT(reportsStartingWith("cdj:playing["), ElementsAre(NightBusPlaying));
+    EXPECT_THAT(reportsStartingWith("cdj:paused"), IsEmpty());
 }
 
 TEST_F(MpdJukebox, ACommandThatChangesNothingReportsNothing) {
